The tests for the nesting limit pin it down precisely only for arrays. For objects they try one text, 70 deep, and check just the beginning of the reported place. Nothing covers objects and arrays that alternate, or containers that were already closed before a deep one starts. A reader that counted objects differently, or never counted back down, could slip through. Please have the tests cover objects and both alternating orders right at the limit and one level beyond it, with the full reported place, and show that closed siblings do not use up the limit.

JsonNode::maxDepth is 64, and its documentation says it is the deepest nesting of objects and arrays together. The tests do not hold the reader to that equally for both kinds. The helper nested can only write square brackets around an empty object, so any precise check built on it is about arrays. The object case is assembled by hand from 70 copies of an opening {"k": text around a 1, and its place is only compared with the prefix k.k.k. at the start.

That object case leaves a lot of room for error. Suppose the reader counted objects wrongly and refused them at 60 levels. The 70-deep text would still be refused, the message would still mention 64 levels, and the place would still start with k.k.k. and pass. The same holds if the reader refused objects a few levels too late, or if it dropped one key from the path. A limit is best tested with the last value that is accepted and the first one that is refused, and objects have neither today.

The cause is in the helper more than in the test, so I start there. I let nested take the opening text, the closing text and the core, with defaults that keep a call such as nested(100000) producing the same arrays around {}. Since an opening text may now be several characters long, the std::string constructor that repeats one character is no longer enough. I therefore introduce a small repeated helper, which also builds the expected places. The alternative would be another hand-written loop for each shape, but the file already has two loops of that kind, and more of them would hide what differs between the cases.

With that in place, the loop that assembles [0] sixty-four times becomes a call to repeated, and the hand-built object text becomes nested with 70, the object texts and a core of 1. Both yield exactly the strings they yield now, so the existing expectations keep their strength. I keep the 70-deep case with its prefix check, because it covers a text well past the limit, which is a different situation from one level too many.

The new table has three shapes: objects only, an object holding an array, and an array holding an object. The last two open two containers per repetition, so each case states how many levels it adds, and the repetition count is maxDepth divided by that number. This gives 64 repetitions for plain objects and 32 for each alternating shape. Having both orders matters because the 65th container is then reached once through an array index and once through an object key.

The core decides on which side of the limit a text falls. With 64 objects around a 1, exactly 64 containers are open at the deepest point, and a number is not a container, so the text must be read. With the same 64 objects around {}, the empty object is the 65th container and must be refused. Its place is k followed by 63 times .k, which is 127 characters. The present object case would accept any place that merely starts with k.k.k., while the new check accepts only that one.

For an object holding an array, the expected place is k[0] followed by 31 times .k[0]. For an array holding an object it is [0].k thirty-two times with nothing between the repetitions. The dot appears only before a key that follows something else, which matches the form levelData[3].flavors in the class documentation. That is why each case gives its first step and its following steps separately, instead of stripping a leading dot afterwards.

The other gap is counting back down. An array with 64 pairs of [] and {} inside it holds 128 closed containers, yet it is only two levels deep, so it must be read. A reader that added to its count on every opening and forgot the closings would refuse it. I then put two siblings, each 63 levels deep, into one outer array, followed by a third sibling of 64 levels. The first two reach exactly 64 levels together with the outer array, and the third goes one level further.

The error must therefore name the third entry: [2] followed by 63 times [0]. This pins down both the count and the path after closed siblings, because a stale index would give a different place. The expected results follow from the documented limit and the way places are already written, so I expect the reader to satisfy them without any change of its own. The expected counts come from maxDepth, but the message check spells out 64 like the existing ones, so a different limit would still need those texts updated.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 using game::config::JsonNode;
 using testing::HasSubstr;
 
-/// `depth` arrays, one inside the other, around an empty object: "[[[...{}...]]]" nests depth + 1 deep.
-std::string nested(size_t depth) {
-    return std::string(depth, '[') + "{}" + std::string(depth, ']');
+/// The text written `count` times in a row.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+/// `open` and `close` written `depth` times around the core. By default these are arrays, one inside the
+/// other, around an empty object: "[[[...{}...]]]" nests depth + 1 deep.
+std::string nested(size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = "{}") {
+    return repeated(open, depth) + std::string(core) + repeated(close, depth);
 }
 
 /// The ConfigError of parsing the text as levels.json; fails the test when it parses.
@@ -37,10 +48,7 @@
     EXPECT_EQ(tooDeep.file(), "levels.json");
     EXPECT_THAT(tooDeep.what(), HasSubstr("nested deeper than 64 levels"));
     // The place of the container that went too deep: the first entry of every array around it.
-    std::string where;
-    for (size_t i = 0; i < JsonNode::maxDepth; ++i)
-        where += "[0]";
-    EXPECT_EQ(tooDeep.where(), where);
+    EXPECT_EQ(tooDeep.where(), repeated("[0]", JsonNode::maxDepth));
 
     // A small file nested 100 000 deep is refused at once, without memory growing with the depth.
     const auto start = std::chrono::steady_clock::now();
@@ -49,12 +57,45 @@
     EXPECT_THAT(deep.what(), HasSubstr("nested deeper than"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    std::string objects;
-    for (int i = 0; i < 70; ++i)
-        objects += "{\"k\":";
-    const ConfigError deepObjects = parseError(objects + "1" + std::string(70, '}'));
+    const ConfigError deepObjects = parseError(nested(70, "{\"k\":", "}", "1"));
     EXPECT_THAT(deepObjects.what(), HasSubstr("nested deeper than 64 levels"));
     EXPECT_TRUE(deepObjects.where().starts_with("k.k.k.")) << deepObjects.where();
+}
+
+TEST(JsonNode, TheNestingLimitCountsObjectsAndArraysAlike) {
+    struct Case {
+        const char* open;
+        const char* close;
+        size_t levels; // containers opened by one `open`
+        const char* firstStep;
+        const char* nextStep;
+    };
+    const Case cases[] = {
+        {R"({"k":)", "}", 1, "k", ".k"},
+        {R"({"k":[)", "]}", 2, "k[0]", ".k[0]"},
+        {R"([{"k":)", "}]", 2, "[0].k", "[0].k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const size_t times = JsonNode::maxDepth / c.levels;
+        // A number in the deepest container allowed is read; an empty object there is one level too many.
+        EXPECT_NO_THROW(JsonNode::parseText(nested(times, c.open, c.close, "1"), "levels.json"));
+        const ConfigError tooDeep = parseError(nested(times, c.open, c.close));
+        EXPECT_THAT(tooDeep.what(), HasSubstr("nested deeper than 64 levels"));
+        EXPECT_EQ(tooDeep.where(), c.firstStep + repeated(c.nextStep, times - 1));
+    }
+}
+
+TEST(JsonNode, ClosedSiblingsDoNotUseUpTheNestingLimit) {
+    // Many more containers than the limit, but only two levels of them.
+    EXPECT_NO_THROW(JsonNode::parseText("[" + repeated("[],{},", JsonNode::maxDepth) + "1]", "levels.json"));
+
+    // With the array around them the first two entries just reach the limit; the third goes beyond it.
+    const std::string deepest = nested(JsonNode::maxDepth - 2);
+    const std::string siblings = "[" + deepest + "," + deepest;
+    EXPECT_NO_THROW(JsonNode::parseText(siblings + "]", "levels.json"));
+    const ConfigError tooDeep = parseError(siblings + "," + nested(JsonNode::maxDepth - 1) + "]");
+    EXPECT_EQ(tooDeep.where(), "[2]" + repeated("[0]", JsonNode::maxDepth - 1));
 }
 
 TEST(JsonNode, ARepeatedFieldIsNamedByItsPlaceWhateverTheNesting) {
